Kestro_Comunic_CapturaRespostaCmdECF misreads the start of a long answer.

- **Leading bytes:** on every model but the QM190, the first two bytes should stay out of RETORNO.TXT. When a silence falls just after the start of the answer, one of them ends up in the file.
- **Refusals:** when the printer refuses the command with an error answer (":E", two digits and CR), the capture keeps waiting for a reading and the printer's error number is lost.

The start should be handled the same way wherever the line pauses. Except on the QM4400, whose answers may use that letter otherwise, a refusal should end the capture at once with result 0 and the printer's own error.

Kestro_Comunic_CapturaRespostaCmdECF reads a long answer in pieces. Each turn of its loop asks LeResposta for up to kTamanhoResposta bytes, and a piece ends when the line goes silent, by default after 50 milliseconds. The loop looks for the end mark, holds back a byte that may be the first half of that mark, drops the first two bytes on models other than the QM190, and writes the rest to the file. All of this state lives in local variables of the loop: primeiro, fim, retido, inicio and final.

The end mark is already treated as something that can straddle two pieces, and retido exists for that purpose. The two leading bytes do not get the same care. The code sets inicio to the smaller of 2 and final, and then clears primeiro whatever was actually skipped. The rule is meant for the answer, but it is applied to the first piece only.

Take a QM270 whose answer arrives as "A", a pause, and then "BTOTAL 10\r\n". With the present lines the first piece has n equal to 1, so inicio is 1 and nothing is written. The second piece is no longer the first, so all its 11 bytes go to the file, which then starts with a stray "B". The same bytes without the pause give "TOTAL 10\r\n", which is 10 bytes. The file therefore depends on where the line paused.

A second path leads to the same defect. If the first piece is "A\r", the CR is held as a possible start of the end mark, final becomes 1, and only "A" is skipped. If the next piece does not start with LF, the held CR is written to the file, although it is the second byte of the answer and should be dropped. Changing the minimum alone would not cure this, because the held byte goes through grava without passing the skip at all.

The other gap at the start concerns refusals. If the printer answers ":E27\r" instead of a reading, none of the end marks is present, so the loop goes round again with pollsCapturaSeguinte. By default that is 150 polls of 100 milliseconds, or 15 seconds of waiting for bytes that will not come. The missing piece then leaves the extended error 999, as the comment in the loop says, so the caller gets 0 with a time-out instead of error 27.

I want both decisions taken on the bytes of the answer, so I move the assembly into a small class, MontagemCaptura, which owns the state that the loop keeps today. Its Junta method takes one piece. Its Passa method is the only way to the file, and it holds a count of bytes still to be dropped: 2, or 0 on the QM190. A held CR goes through Passa like anything else, so it uses up the count when it belongs to the first two bytes. In the example above, "A" brings the count to 1, "B" brings it to 0, and "TOTAL 10\r\n" is written.

I considered keeping the loop and replacing primeiro with a counter. That would fix the leading bytes, but the refusal also needs the first bytes kept across pieces, and the loop already carries five interlocking variables plus a lambda. A class with named questions, such as whether the end came or how many bytes were written, leaves the loop with what is its own job: waiting, limits and results.

For the refusal, the class copies the first five bytes of the answer and counts everything received. Recusa reports an error number only when exactly five bytes have come and they are ":E", two digits and CR. Requiring the whole answer to be those five bytes keeps a reading that merely begins this way from being cut when more text follows in the same piece. Because the bytes are collected across pieces, ":E" followed by "27\r" is recognised as well as ":E27\r" in one go.

Kestro_Comunic_AnalisaResposta already parses this form for the QM190, and it turns number 21 into 0, meaning no error. I put that parsing in a helper, NumeroErro, used by both functions, so that they cannot disagree on it. It returns -1 when the text is not an error answer. The explicit tests for a null character go away, because a null is not a digit and the comparison stops there. AnalisaResposta still cuts the text at e[4], sets st.erro, and raises ST2 only for a number other than 0.

It follows that a capture answered with ":E21\r" or ":E00\r" is not treated as refused. It goes on waiting for the reading, as it does today. That is deliberate: the existing parser does not call 21 an error, and a reading might still follow it. The QM4400 is left out of the check altogether, because the character after the colon there is a command letter that may itself be E, so such a start is no proof of an error.

On a refusal the loop stores the number in Status().erro, sets ST2 0x01, and puts the printer's digits in the extended error through CampoErro, so the Separador setting probably shapes them as it does for other answers. It then returns 0 through saida, which is what the caller gets today after the wait. The report exports that call the capture therefore see the same result code, only sooner and with a useful cause. The uncommitted file goes away with the WholeFile object, so an earlier RETORNO.TXT stays as it was.

The treatment of the end mark must not move. On the QM190, FF CR ends the answer and is not written, nor is anything after it. On the others, CR LF ends it and the whole piece is kept, including when the mark straddles two pieces. Junta keeps the same order: it settles the held byte first, then searches the piece, then holds back a trailing first half. The size limit still compares the bytes written, without the dropped ones, and it is still checked only while the end has not come.

One detail changes in an odd corner. If a non-QM190 answer starts with CR, pauses, and continues with LF, the present code ends the capture but writes both bytes. With the counter they are dropped, which is what already happens when CR LF come together as the first two bytes of one piece. Passa also skips the Write call when nothing is left to write, which avoids calls with a zero length and does not affect the file.

Tests should feed the same answer with the pause after the first byte, after the second, and nowhere, and expect identical files. One of those answers should have CR as its second byte. For refusals, ":E27\r" whole and split after ":E" should give 0, error number 27 and extended error "27", without the long wait and with the earlier RETORNO.TXT untouched. ":E21\r" followed by a reading should still be captured, and a QM4400 answer starting with ":E" should not be cut short. The existing checks on straddled end marks should hold as they are.

@@ -79,6 +79,14 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
+// The error number of an error answer (":E", two digits and CR) starting at `e`: 0 for 21,
+// which is no error; -1 when what stands there is not an error answer.
+int NumeroErro(const char* e) {
+  if (e[0] != ':' || e[1] != 'E' || !Digito(e[2]) || !Digito(e[3]) || e[4] != '\r') return -1;
+  const int numero = (e[2] - '0') * 10 + (e[3] - '0');
+  return numero == 21 ? 0 : numero;
+}
+
 // The QM270 reports the fiscal day in N6 and N8 its own way. N6 is rebuilt once, as the
 // status answer is read, so that every reader of it (the ST1 rules, the fiscal-day test,
 // the status queries) sees the QM190 meaning of its bits.
@@ -157,6 +165,85 @@
   const std::string caminho = std::string(cfg::Path()) + nome;
   return platform::FolderOfFileIsClosed(caminho) ? caminho : std::string();
 }
+
+// A long answer on its way to the return file. The silences of the line may cut it anywhere,
+// so its start and its end mark are told by the bytes of the answer, not by those of a piece.
+// QM190 ends its answer with FF CR (not written); the others with CR LF (written, with the
+// rest of its piece), and their answer loses its first 2 bytes.
+class MontagemCaptura {
+ public:
+  explicit MontagemCaptura(platform::WholeFile& arquivo)
+      : arquivo_(arquivo),
+        qm190_(ModeloQM190()),
+        marca0_(qm190_ ? '\xFF' : '\r'),
+        marca1_(qm190_ ? '\r' : '\n'),
+        porDescartar_(qm190_ ? 0 : 2) {}
+
+  // Takes the next piece: n bytes, at least one.
+  void Junta(const char* r, size_t n) {
+    for (size_t i = 0; i < n && recebidos_ + i < sizeof inicio_; ++i) inicio_[recebidos_ + i] = r[i];
+    recebidos_ += n;
+    if (retido_) {
+      // The previous piece ended on the first byte of the mark.
+      retido_ = false;
+      if (r[0] == marca1_) {
+        fim_ = true;
+        // Kept as when the mark lies inside one piece: the whole piece (not on QM190).
+        if (!qm190_) {
+          Passa(&marca0_, 1);
+          Passa(r, n);
+        }
+        return;
+      }
+      Passa(&marca0_, 1);
+    }
+    size_t corte = n;
+    for (size_t i = 0; i + 1 < n && !fim_; ++i)
+      if (r[i] == marca0_ && r[i + 1] == marca1_) {
+        fim_ = true;
+        if (qm190_) corte = i;
+      }
+    if (!fim_ && r[n - 1] == marca0_) {
+      retido_ = true;
+      corte = n - 1;
+    }
+    Passa(r, corte);
+  }
+
+  bool Fim() const { return fim_; }          // the end mark came
+  bool Gravado() const { return gravado_; }  // every write succeeded
+  size_t Total() const { return total_; }    // bytes given to the file
+
+  // The printer's error number when all that came so far is an error answer, else 0. On the
+  // QM4400 the letter after ':' is the command's and may itself be 'E': never a refusal.
+  int Recusa() const {
+    if (recebidos_ != sizeof inicio_ || ModeloQM4400()) return 0;
+    return std::max(NumeroErro(inicio_), 0);
+  }
+  const char* CampoRecusa() const { return inicio_ + 2; }
+
+ private:
+  // To the file, less what is still to be dropped of the answer's start.
+  void Passa(const char* bytes, size_t n) {
+    const size_t fora = std::min(porDescartar_, n);
+    porDescartar_ -= fora;
+    if (n == fora) return;
+    total_ += n - fora;
+    gravado_ = gravado_ && arquivo_.Write(bytes + fora, n - fora);
+  }
+
+  platform::WholeFile& arquivo_;
+  const bool qm190_;
+  const char marca0_;
+  const char marca1_;
+  size_t porDescartar_;
+  char inicio_[5] = {};  // the first bytes of the answer: as long as an error answer
+  size_t recebidos_ = 0;
+  size_t total_ = 0;
+  bool gravado_ = true;
+  bool fim_ = false;
+  bool retido_ = false;  // the last piece ended on marca0_, not yet written
+};
 
 }  // namespace
 
@@ -371,11 +458,9 @@
   char* r = Resposta().BufferResposta;
   if (ModeloQM190()) {
     char* e = std::strstr(r, ":E");
-    if (e != nullptr && e[2] != '\0' && e[3] != '\0' && e[4] == '\r' && Digito(e[2]) &&
-        Digito(e[3])) {
+    const int numero = e != nullptr ? NumeroErro(e) : -1;
+    if (numero >= 0) {
       e[4] = '\0';
-      int numero = (e[2] - '0') * 10 + (e[3] - '0');
-      if (numero == 21) numero = 0;
       st.erro = static_cast<uint8_t>(numero);
       if (numero != 0) st.ST2 |= 0x01;
     }
@@ -558,59 +643,29 @@
   if (!Escreve(command, length)) return saida(0);
   LogTexto("Recebendo resposta do ECF");
 
-  // QM190 ends its answer with FF CR (not written); the others with CR LF (written), and
-  // their answer loses its first 2 bytes. An end mark may straddle two pieces. An answer
-  // that keeps coming is cut at the capture's bound.
-  const bool qm190 = ModeloQM190();
-  const char marca0 = qm190 ? '\xFF' : '\r';
-  const char marca1 = qm190 ? '\r' : '\n';
-  size_t total = 0;
-  bool gravado = true;
-  auto grava = [&](const char* bytes, size_t n) {
-    total += n;
-    gravado = gravado && leitura.Write(bytes, n);
-  };
-  bool primeiro = true, fim = false, retido = false;
+  // An answer that keeps coming is cut at the capture's bound.
+  MontagemCaptura captura(leitura);
   const PrazoLeitura prazo(LimiteTempo("SerialReadingTotalSeconds", Temporizacao().limiteTempoCaptura));
   int polls = Temporizacao().pollsCapturaInicio;
-  while (!fim && gravado) {
+  while (!captura.Fim() && captura.Gravado()) {
     // No wait runs past the deadline; a piece missing at it leaves the extended error 999.
     const size_t n = static_cast<size_t>(LeResposta(r, kTamanhoResposta, polls, &prazo));
     if (n == 0) break;
-    size_t inicio = 0, final = n;
-    if (retido) {
-      // The previous piece ended on the first byte of the mark.
-      retido = false;
-      if (r[0] == marca1) {
-        fim = true;
-        // Kept as when the mark lies inside one piece: the whole piece (not on QM190).
-        if (!qm190) {
-          grava(&marca0, 1);
-          grava(r, n);
-        }
-        break;
-      }
-      grava(&marca0, 1);
-    }
-    for (size_t i = 0; i + 1 < n; ++i)
-      if (r[i] == marca0 && r[i + 1] == marca1) {
-        fim = true;
-        final = qm190 ? i : n;
-        break;
-      }
-    if (!fim && r[n - 1] == marca0) {
-      retido = true;
-      final = n - 1;
-    }
-    if (primeiro && !qm190) inicio = std::min<size_t>(2, final);
-    primeiro = false;
-    grava(r + inicio, final - inicio);
-    if (!fim && total > Temporizacao().limiteCaptura) {
+    captura.Junta(r, n);
+    if (const int recusa = captura.Recusa(); recusa > 0) {
+      // The printer refused the command: no reading follows, and its own error is told.
+      Status().erro = static_cast<uint8_t>(recusa);
+      Status().ST2 |= 0x01;
+      DefineErroExtendido(CampoErro(captura.CampoRecusa()));
+      LogFormato("Leitura recusada pelo ECF com erro %d", recusa);
+      return saida(0);
+    }
+    if (!captura.Fim() && captura.Total() > Temporizacao().limiteCaptura) {
       DefineErroExtendido("999");
       LogTexto("Resposta maior que o limite da captura");
       break;
     }
-    if (!fim && prazo.Vencido()) {
+    if (!captura.Fim() && prazo.Vencido()) {
       DefineErroExtendido("999");
       LogTexto("Resposta sem final dentro do prazo da captura");
       break;
@@ -618,12 +673,12 @@
     polls = Temporizacao().pollsCapturaSeguinte;
   }
   // A capture cut short by a full disk is no capture: it must not be read as complete.
-  if (!gravado) {
+  if (!captura.Gravado()) {
     LogTexto("Erro ao gravar RETORNO.TXT");
     return saida(-8);
   }
   // An answer that never came, or stopped before its end mark, is not a capture.
-  if (!fim) return saida(0);
+  if (!captura.Fim()) return saida(0);
   if (!leitura.Commit()) {
     LogTexto("Erro ao gravar RETORNO.TXT");
     return saida(-8);
